Dragging the puzzle window's border draws a new sequence at each change of size, and the window repeats work every time. It computes the same terms and formats the same numbers up to three times, recolours five boxes that already have the right colour, and sets the bottom band's caption and accessible name again although they have not changed. A correct answer repeats the term work too. Each new sequence should cost only what it needs, so that resizing stays light. Sequences, texts, colours and announcements must stay as they are; only the redundant renaming of the band goes.

The path that matters is NextSequence. It runs when the window first shows and again after a change of size, so a player who drags the border probably sends it many calls in quick succession. A single call is not expensive, but all of it runs on the interface thread between two resize steps. Anything it does twice is therefore worth removing.

The clearest repetition is in the terms. TermTexts calls gamecore::SeriesTerms and formats four numbers. NextSequence calls TermTexts to build the spoken text and then calls ShowSeries. ShowSeries calls SeriesTerms itself, formats each of the four numbers again for its box, and then calls TermTexts once more for the accessible description of ieX.

Take a sequence whose terms are 3, 6, 9, 12 with the answer 15. Under the present lines, one resize with the row visible calls SeriesTerms three times and QString::number twelve times: four for the announcement, four for the boxes and four for the description. Under the new lines the same resize calls SeriesTerms once and QString::number four times. The boxes still read 3, 6, 9 and 12, and the answer is still 15.

The obvious place to keep the computed texts would be a member of TdisplayFrm, or a private overload of ShowSeries that takes them. Both need a declaration in the header, and I want to keep this inside the one source file. A file-local cache keyed on the series parameters would also avoid the repetition, but it adds hidden state that can go stale, all to save passing one value along. So I use a small local struct, ShownSequence, which holds the answer and the four texts, and a function WorkOut that fills it.

Writing the window then needs a local function as well, because ShowSeries is public, takes no arguments and is called directly by the tests. PutUpTexts takes the form and the texts and does what the body of ShowSeries does today, in the same order: the boxes, the description, the reset and selection of ieX, the backgrounds, the labels and the formula panel. It uses only members that are public already. FPlay is private, so each member function assigns FPlay.Answer itself just before the call.

That moves the assignment of FPlay.Answer slightly. Today it happens after the four boxes are written and before ieX is touched; now it happens before the boxes are written. The lines in between only write texts and do not read the answer, so the result is the same. SeriesTerms can raise an exception for parameters that no draw produces, and in ShowSeries it still does so before any box changes.

The announcement order is the part I must not disturb. The comment in NextSequence says that on first show the sequence is said before the boxes change and before the focus is told. For that reason I do not fill the boxes first and read the texts back from them, although that would also save the formatting. WorkOut runs right after CreateSeries, the announcement uses its texts, and the boxes are written last, as they are now.

When pnIe is hidden, NextSequence skips the announcement but still calls ShowSeries, so the terms are computed twice today and once afterwards. I keep writing the hidden boxes in that state. Skipping them would save a little more, but TermBoxes and Answer() are public, and a caller may well expect them to match Series() even after the game is complete.

Eval has the same pattern in its soCorrect case. The correct-answer announcement calls TermTexts and ShowSeries then starts over, which makes three calls of SeriesTerms for one submission. The soCompleted case falls through into the same lines but says CompletedSpoken(), so it makes two. Both drop to one when a single WorkOut follows CreateSeries. The case now declares a local variable, so I give it braces. The announcement still comes before the boxes change.

The second kind of waste is colour. SetBoxBackgrounds calls SetBackground on five boxes every time, and ShowSeries always asks for Black. During a drag the boxes are already black after the first step, so each further step probably copies and reapplies five palettes with no visible effect. FillBoxes compares the box's QPalette::Base colour first and calls SetBackground only where it differs. Black boxes get no call, while boxes in a grey of 128, 128, 128 still get all five.

I put that comparison in the box loop and not in SetBackground itself. A freshly created widget can inherit a matching colour from its parent without having a palette entry of its own, and a check inside the general helper would then skip a setup call that is needed. The boxes are safe as long as they receive their background explicitly at creation, which they probably do through the same helper; I will check that. SetBoxBackgrounds stays as the member and delegates to FillBoxes.

The third item is the bottom band. The end of PlaceRow sets the caption of GradientControl1 and then its accessible name, whether or not either has changed. The caption depends only on TestMode(), so it is constant throughout a drag. Setting an accessible name probably sends a name-changed event to assistive technology on some Qt versions, which is unwelcome amid the flood of events that the comment in NextSequence describes. Comparing Caption() with the wanted text first avoids both calls.

With training mode off, the wanted caption is an empty QString. A band with an empty caption compares equal, so nothing is set and the name stays empty, provided nothing else names the band. With training mode on, the first pass finds a difference and sets both the caption and the name to the hint, and later passes find no difference. If the mode changes between two passes, the next one updates both together, so the two texts cannot drift apart here.

The tests should pin results and not call counts. After a resize, the four boxes, the description of ieX and Answer() must all agree with SeriesTerms(Series()), and exactly one spoken text with those terms must be requested. Boxes that were recoloured must be black again after ShowSeries, and a second ShowSeries must leave them black. In training mode the band's caption and accessible name must both equal the hint after several resizes. A correct answer must announce the same four terms that the boxes then show.

@@ -37,6 +37,8 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <cstdint>
+
 namespace game {
 
 namespace {
@@ -126,13 +128,46 @@
     return line;
 }
 
-// The four terms the boxes show for the sequence.
-QStringList TermTexts(const gamecore::SeriesParams &series) {
+// A sequence worked out for the window: the four terms the boxes show, as texts, and the
+// fifth as a number. What is said and what is shown of one sequence share it, so that a
+// resize drag, with a new sequence at every step, works each one out once.
+struct ShownSequence {
+    QStringList Texts;
+    std::int32_t Answer = 0;
+};
+
+ShownSequence WorkOut(const gamecore::SeriesParams &series) {
     const auto terms = gamecore::SeriesTerms(series);
-    QStringList texts;
+    ShownSequence shown;
+    shown.Texts.reserve(4);
     for (std::size_t i = 0; i < 4; ++i)
-        texts << QString::number(terms[i]);
-    return texts;
+        shown.Texts << QString::number(terms[i]);
+    shown.Answer = terms[4];
+    return shown;
+}
+
+// Gives the five boxes the colour. A box that has it already is left alone: setting a
+// palette is far dearer than looking at it, and most new sequences find the boxes black.
+void FillBoxes(const TdisplayFrm &form, const QColor &colour) {
+    for (QLineEdit *box : {form.ie1, form.ie2, form.ie3, form.ie4, form.ieX}) {
+        if (box->palette().color(QPalette::Base) != colour)
+            SetBackground(box, colour);
+    }
+}
+
+// Writes the four terms into their boxes, resets the entry box and takes the solution
+// display down. The answer is the form's own to keep.
+void PutUpTexts(const TdisplayFrm &form, const QStringList &texts) {
+    auto text = texts.cbegin();
+    for (QLineEdit *box : form.TermBoxes)
+        WriteText(box, *text++);
+    form.ieX->setAccessibleDescription(SequenceDescription(texts));
+    form.ieX->setText(platform::FromUtf8(look::InitialBoxText));
+    form.ieX->selectAll();
+    FillBoxes(form, Black);
+    for (QLabel *label : form.Labels)
+        label->hide();
+    form.lblExpr->hide();
 }
 
 bool WindowManagerPlacesWindows() {
@@ -353,16 +388,21 @@
     lblSeries->move(pnIe->x() + ie1->x(), pnIe->y() - lblSeries->height() - 10);
     lblExpr->move(pnIe->x() + ie1->x(), pnIe->y() + pnIe->height() + 10);
 
-    GradientControl1->setCaption(TestMode() ? HelpHint() : QString());
-    // Black on the band's black end, barely seen: told to assistive technology by name.
-    GradientControl1->setAccessibleName(GradientControl1->Caption());
+    // The caption follows the mode, not the size: a resize drag leaves it alone.
+    const QString caption = TestMode() ? HelpHint() : QString();
+    if (GradientControl1->Caption() != caption) {
+        GradientControl1->setCaption(caption);
+        // Black on the band's black end, barely seen: told to assistive technology by name.
+        GradientControl1->setAccessibleName(caption);
+    }
 }
 
 void TdisplayFrm::NextSequence(Told told) {
     CreateSeries();
+    const ShownSequence shown = WorkOut(FSeries);
     // Once the game is complete the new sequences stay unseen, and unspoken.
     if (!pnIe->isHidden()) {
-        const QString said = SequenceSpoken(TermTexts(FSeries), TestMode());
+        const QString said = SequenceSpoken(shown.Texts, TestMode());
         // As the window first shows, said before the boxes change and before the focus is
         // told. A change of size comes with a flood of the window's own events, amid which
         // a screen reader drops a notification: said after them, the entry box's reset too.
@@ -371,7 +411,8 @@
         else
             platform::AnnounceWhenSettled(this, said);
     }
-    ShowSeries();
+    FPlay.Answer = shown.Answer;
+    PutUpTexts(*this, shown.Texts);
 }
 
 void TdisplayFrm::FormDblClick() {
@@ -432,22 +473,13 @@
 }
 
 void TdisplayFrm::ShowSeries() {
-    const auto terms = gamecore::SeriesTerms(FSeries);
-    for (std::size_t i = 0; i < TermBoxes.size(); ++i)
-        WriteText(TermBoxes[i], QString::number(terms[i]));
-    FPlay.Answer = terms[4];
-    ieX->setAccessibleDescription(SequenceDescription(TermTexts(FSeries)));
-    ieX->setText(platform::FromUtf8(look::InitialBoxText));
-    ieX->selectAll();
-    SetBoxBackgrounds(Black);
-    for (QLabel *label : Labels)
-        label->hide();
-    lblExpr->hide();
+    const ShownSequence shown = WorkOut(FSeries);
+    FPlay.Answer = shown.Answer;
+    PutUpTexts(*this, shown.Texts);
 }
 
 void TdisplayFrm::SetBoxBackgrounds(const QColor &colour) {
-    for (QLineEdit *box : {ie1, ie2, ie3, ie4, ieX})
-        SetBackground(box, colour);
+    FillBoxes(*this, colour);
 }
 
 void TdisplayFrm::Help() {
@@ -488,13 +520,16 @@
         lblSeries_->setText(platform::FromUtf8(look::AllCompleted));
         lblSeries_->adjustSize();
         [[fallthrough]];
-    case gamecore::TSubmitOutcome::soCorrect:
+    case gamecore::TSubmitOutcome::soCorrect: {
         CreateSeries();
+        const ShownSequence shown = WorkOut(FSeries);
         platform::Announce(this, result.Outcome == gamecore::TSubmitOutcome::soCompleted
                                      ? CompletedSpoken()
-                                     : CorrectSpoken(TermTexts(FSeries)));
-        ShowSeries();
+                                     : CorrectSpoken(shown.Texts));
+        FPlay.Answer = shown.Answer;
+        PutUpTexts(*this, shown.Texts);
         break;
+    }
     }
 }
 
